`StartupRegistryEntry::IsEnabled` answers false whenever a registry read fails, so a refused read looks the same as an entry that is switched off. The class promises a `Win32Error` when the registry refuses, and callers should get one from this query too, naming the value and the key path. A stored value's length must not cause a false answer either: a StartupApproved mark longer than 12 bytes should be judged by its first byte. Missing values and values of another type should keep the answers they give today. Otherwise a start-up setting can show the wrong state without any explanation.

`IsEnabled` makes two `RegGetValueW` calls, and both treat failure as an answer. The first returns false for any status other than `ERROR_SUCCESS`. The second gives true for `ERROR_FILE_NOT_FOUND` or for a successful read with an even first byte, and false for every other status. The comments admit this openly, but the header of the class says that every operation throws `Win32Error` when the registry refuses. The query breaks that promise, and the file's opening comment, which says that failing calls throw, is also untrue for it.

The cause is that several different statuses are folded into one boolean. `ERROR_FILE_NOT_FOUND` is a fact about the entry: nothing is stored. `ERROR_UNSUPPORTED_TYPE` is also a fact, because something is stored but it is not what this class writes. `ERROR_ACCESS_DENIED` says nothing about the entry at all, and `ERROR_MORE_DATA` only says that our buffer is too small. The first two statuses deserve an answer, the third deserves an exception, and the fourth deserves a second attempt with a larger buffer.

Take a Run value that the process may not read, where the status is 5, access denied. Under the present lines `IsEnabled` returns false, and a caller concludes that start-up is off although the entry may well be active. Under the new lines it throws `Win32Error` with `code()` equal to 5 and a context that begins with "Could not read", followed by the value name and the key path. That is the form the writing and deleting helpers already use, so a user sees the same kind of message from all three operations.

The second example is a StartupApproved mark of 16 bytes whose first byte is 2. Today the buffer is an array of 12 bytes, so the call returns `ERROR_MORE_DATA` and the answer is false. The comment beside `kApprovedEnabled` says that the first byte carries the state and that a time stamp follows, so the length should not decide anything. With the new lines the 16 bytes fit, the first byte is even, and the answer is true, provided that the Run value matches. If the first byte is 3, the answer is false before and after.

I want one reading helper, `ReadValue`, beside the writing and deleting ones, because both reads need the same sorting of statuses. Repeating the comparisons at each call would invite the two places to drift apart. The helper returns a small `ReadResult` with three outcomes: found, missing and other type. A plain `std::optional` would not be enough, because the two non-found cases have opposite meanings for the mark: a missing mark means that Windows runs the entry, while a mark of another type counts as not enabled today. I keep that difference.

For the buffer I start with 256 bytes and repeat the call while it returns `ERROR_MORE_DATA`, since `RegGetValueW` stores the required size in the size argument in that case. A first call without a buffer, followed by a second one, would also work. However, it costs two calls even for a mark of 12 bytes, and it still needs a loop in case another process enlarges the value between the calls. The loop covers both situations with one piece of code.

The Run value needs a little care with sizes. The stored command `"C:\a.exe"` has 10 characters including its quotes, so the read reports 22 bytes, which are 11 `wchar_t` units with the terminating null. The new lines build a string of 11 units and drop the last one, which gives the same 10 characters as the present `resize`. A command of 200 characters takes 402 bytes: the first call asks for more room, the second one succeeds, and 200 characters remain.

The present expression `size / sizeof(wchar_t) - 1` would wrap around if the reported size were ever 0. `RegGetValueW` promises a terminated string, so this probably does not happen. Still, the new code drops the last unit only when the string is not empty, which costs nothing and leaves no assumption behind. For the mark, an empty binary value has no first byte to inspect. Today the zeroed array makes such a mark count as enabled, so I test for empty data explicitly and keep that answer.

The order of the checks stays as it is. The command is compared before the mark is read, so a Run value with another path or other arguments still gives false without touching StartupApproved. That also means a refused read of the mark only throws when the Run value matches, which is right, because otherwise the mark cannot change the answer. One byte vector serves both reads, since the command has already been copied into a string when the second read begins.

Callers will notice the exception. `registry_launch_at_startup.cpp` returns `entry().IsEnabled()` directly, and it also calls `Enable()` and `Disable()`, which are documented to throw the same type. It probably has a handling path for those two, but I still have to check that whoever asks for the state can cope with `Win32Error` as well. I do not want to catch it inside the class, because that would hide the failure again.

The existing tests for enabling, disabling and comparing the command should keep their results, because missing values and ordinary entries take the same branches as before. New tests should pin a 16-byte mark with first byte 2 as enabled and the same length with first byte 3 as not enabled. A mark stored as a string should stay not enabled, and a command longer than 127 characters should come back as enabled, since it passes through the loop. A refused read can be tested with a temporary key whose access rights deny reading, if the test setup allows it.

Finally, the comments have to follow the behaviour. The opening description should say that a missing value or one of another type is an answer and not a failure, and the remarks in `IsEnabled` about failed reads and overlong marks become false and have to go. I also include `<vector>` directly, because the file now uses it for its own buffer. Nothing in the public declaration changes, and neither does the stored format.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current user's start-up entry as two registry values of the same name. Enable writes
  * the quoted command to the Run key and then the enabled mark to StartupApproved, and Disable
- * deletes both. IsEnabled reads both back and compares the stored command with the one built now.
- * A small RAII Key closes the registry handles, and failing calls throw Win32Error naming the
+ * deletes both. IsEnabled reads both back and compares the stored command with the one built now;
+ * a value that is missing or has another type is an answer there, not a failure. A small RAII Key
+ * closes the registry handles, and failing calls, reads included, throw Win32Error naming the
  * action, the value and the key path.
  */
 #include "platform/win/startup_registry_entry.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/win/command_line_quoting.h"
 #include "platform/win/text_encoding.h"
@@ -22,6 +24,9 @@
 constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // StartupApproved: first byte 2 = enabled (3 = switched off by the user), then a time stamp, 0 here.
 constexpr std::array<BYTE, 12> kApprovedEnabled{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What ReadValue learned about a value; a read that the registry refuses throws instead.
+enum class ReadResult { kFound, kMissing, kOtherType };
 
 // Owns one HKEY filled through out() and closes it on scope exit, also when WriteValue or
 // DeleteValueIfPresent throws.
@@ -52,6 +57,25 @@
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr);
   if (status == ERROR_SUCCESS) status = RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   if (status != ERROR_SUCCESS) throw Win32Error(Context("Could not write", name, keyPath), static_cast<DWORD>(status));
+}
+
+// Reads a value of the type that `typeFlag` (RRF_RT_...) allows into `data`, resized to the bytes
+// read. `data` is meaningful only for kFound.
+ReadResult ReadValue(const wchar_t* keyPath, const std::wstring& name, DWORD typeFlag, std::vector<BYTE>& data) {
+  // Enough for the mark and for a command of 127 characters; a longer value reports its size.
+  DWORD size = 256;
+  LSTATUS status = ERROR_MORE_DATA;
+  // Repeats also when another process enlarges the value between two calls.
+  while (status == ERROR_MORE_DATA) {
+    data.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, keyPath, name.c_str(), typeFlag, nullptr, data.data(), &size);
+  }
+  // Reported for a missing key as well as for a missing value.
+  if (status == ERROR_FILE_NOT_FOUND) return ReadResult::kMissing;
+  if (status == ERROR_UNSUPPORTED_TYPE) return ReadResult::kOtherType;
+  if (status != ERROR_SUCCESS) throw Win32Error(Context("Could not read", name, keyPath), static_cast<DWORD>(status));
+  data.resize(size);
+  return ReadResult::kFound;
 }
 
 void DeleteValueIfPresent(const wchar_t* keyPath, const std::wstring& name) {
@@ -94,24 +118,25 @@
 }
 
 bool StartupRegistryEntry::IsEnabled() const {
-  // Any failed read counts as not enabled, including a value too long for this buffer.
-  std::wstring stored(32768, L'\0');
-  DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, appName_.c_str(), RRF_RT_REG_SZ, nullptr, stored.data(), &size) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  // The returned size counts the terminating null, which is dropped: 22 bytes give 10 characters.
-  stored.resize(size / sizeof(wchar_t) - 1);
+  std::vector<BYTE> data;
+  // A Run value that is missing or not a string counts as not enabled.
+  if (ReadValue(kRunKey, appName_, RRF_RT_REG_SZ, data) != ReadResult::kFound) return false;
+  std::wstring stored(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  // The size read counts the terminating null, which is dropped: 22 bytes give 10 characters.
+  if (!stored.empty()) stored.pop_back();
   // A Run value with another path or other arguments counts as not enabled.
   if (stored != Command()) return false;
-  std::array<BYTE, 12> approved{};
-  // A stored mark longer than 12 bytes fails the read, and that status counts as not enabled.
-  DWORD approvedSize = approved.size();
-  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, appName_.c_str(), RRF_RT_REG_BINARY, nullptr,
-                                      approved.data(), &approvedSize);
-  // No StartupApproved value: Windows runs the entry. An odd first byte: switched off by the user.
-  return status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && (approved[0] & 1) == 0);
+  switch (ReadValue(kApprovedKey, appName_, RRF_RT_REG_BINARY, data)) {
+    case ReadResult::kMissing:
+      // No StartupApproved value: Windows runs the entry.
+      return true;
+    case ReadResult::kOtherType:
+      return false;
+    case ReadResult::kFound:
+      break;
+  }
+  // Only the first byte decides, whatever the length. Odd: switched off by the user.
+  return data.empty() || (data[0] & 1) == 0;
 }
 
 }  // namespace orlimo::win
